The loopback socket code behind FreeLoopbackPort, AcceptsOnLoopback and the SocketListener constructor repeats itself. All three write out the same socket call and build the same 127.0.0.1 address field by field, and two of them also repeat the steps that bind to a kernel-chosen port and read it back. A later correction to one copy can easily miss the others, and the repetition hides what each function is really for. State each of these steps once in this file. Results must stay as they are, including 0 from FreeLoopbackPort and port() when no port can be had.

FreeLoopbackPort, AcceptsOnLoopback and the SocketListener constructor all start the same way. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK. AcceptsOnLoopback then sets sin_port for its connect, while the other two leave the port at 0 for their bind.

The overlap between FreeLoopbackPort and the constructor goes further. Both bind with port 0, call getsockname on the same variable and convert sin_port with ntohs. They express it with opposite conditions, though: FreeLoopbackPort tests for success with == 0 and &&, and the constructor tests for failure with != 0 and ||. A reader has to compare the two carefully to see that they do the same thing, apart from the listen call that sits in the middle of the constructor's condition.

I want three small functions in an unnamed namespace above FreeLoopbackPort. TcpSocket makes the socket call, LoopbackAddress builds the address for a given port, and BindToFreeLoopbackPort binds a descriptor and returns the port that the kernel picked, or 0 on failure. The unnamed namespace keeps them private to this translation unit, so the declarations that the tests and the printer-app bench rely on do not change.

I considered one helper that opens and binds the socket together, but it would have to return both a descriptor and a port. The two callers also own the descriptor differently: FreeLoopbackPort closes it at once, and the constructor keeps it in fd_. Passing the descriptor in leaves that ownership with the caller. AcceptsOnLoopback can share the address and the socket call without having anything to do with binding.

The constructor cannot simply delegate to FreeLoopbackPort either. That function closes its socket before it returns, so the constructor would have to bind a second socket to the returned port, and another process could take the port in between. The listener has to keep the very socket that it bound, which is why the shared step works on a descriptor that stays open.

The one ordering change is in the constructor. Today it calls bind, listen and then getsockname; with the shared step it calls bind, getsockname and then listen. This is safe because the kernel assigns the port during bind, and FreeLoopbackPort already reads the port back without ever listening. The assignment to port_ still has to wait until listen has succeeded, because the comment below it promises that port_ stays 0 after an earlier failure. I therefore hold the result in a local bound_port and copy it to port_ only after the check.

Take a call to FreeLoopbackPort where the kernel picks port 40123. Today bind and getsockname both return 0, ntohs yields 40123, the socket is closed and 40123 is returned. With the helper, BindToFreeLoopbackPort returns 40123 for the same descriptor, and the same close and return follow. If ::socket returns -1 instead, the present condition stops at fd >= 0 and port remains 0. The new helper checks fd < 0 before it calls bind and returns 0, and the close is still skipped.

For the constructor, suppose that bind yields port 40123 but listen fails. The present condition is true at the listen term, so the constructor returns before it assigns port_ and before it starts the thread. Under the new lines bound_port is 40123, the listen test is true, and the constructor again returns with port_ at 0 and no thread. When bind itself fails, bound_port is 0 and the || stops before listen is called, just as the present chain does.

AcceptsOnLoopback keeps its early return for a failed socket and its connect line. LoopbackAddress(631) sets the same family, address and network-order port that the function fills in today, including the cast to uint16_t, so the probe reaches the same endpoint. For the two binding callers the address now gets htons(0), which is 0, so it equals the zero-initialised value they pass at present. The explanation of port 0 belongs with the helper that relies on it, and FreeLoopbackPort keeps only the reason why its socket is closed again.

No new include is needed, since every call is one that these functions make already. The private cupsd and printer-app harnesses call FreeLoopbackPort and later probe with AcceptsOnLoopback, and several suites pass uri() to a print queue, so they should exercise the success paths as they stand. A direct test could pin down that a new SocketListener has a nonzero port(), that AcceptsOnLoopback is true for that port, and that Next then returns an empty stream for the probe. The failure paths are harder to provoke from a test, so I would check those by reading the conditions, above all that port_ is assigned after listen.

@@ -17,18 +17,37 @@
 
 namespace vqsupport {
 
-// Binding with port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-// is closed again so that the caller's server can bind there.
-int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A new TCP socket, or -1.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Binding with port 0 lets the kernel choose a free port, which getsockname reads back. Returns
+// that port, or 0 when a step fails or fd is not a socket because TcpSocket failed.
+int BindToFreeLoopbackPort(int fd) {
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// The socket is closed again so that the caller's server can bind there.
+int FreeLoopbackPort() {
+  const int fd = TcpSocket();
+  const int port = BindToFreeLoopbackPort(fd);
   if (fd >= 0) ::close(fd);
   return port;
 }
@@ -36,27 +55,19 @@
 // The probe is a real connection that closes without sending; a SocketListener would record it as
 // an empty stream.
 bool AcceptsOnLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = TcpSocket();
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
 SocketListener::SocketListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
-  port_ = ntohs(addr.sin_port);
+  fd_ = TcpSocket();
+  const int bound_port = BindToFreeLoopbackPort(fd_);
+  if (bound_port == 0 || ::listen(fd_, 4) != 0) return;
+  port_ = bound_port;
   // Started last, when the socket is listening and port_ is set. After an earlier failure port_
   // stays 0 and there is no thread to join.
   thread_ = std::thread([this] { Run(); });
